When the paths chosen for entry usage overlap, such as a folder together with one of its subfolders or a picture inside it, the shared pictures are listed once for every path that leads to them. Their pixels then weigh double, and entries look busier than the art makes them. A picture should be listed once, at the place where it is first reached, even when paths are spelled differently or pass through symbolic links. A missing file given twice should likewise appear once, so that it is still reported. Hidden pictures and the sorting within a folder stay as they are.

picturesIn() treats each path it is given on its own. A path that is not a folder goes straight into files. A folder is walked with its subfolders, its pictures are gathered in found, sorted and appended as a block. Nothing compares what one path brings with what an earlier path has brought already, so overlapping paths produce repeated entries in the returned list.

The repetition matters because of what happens to the list next. The entry usage window passes the result of picturesIn() directly to count(), which starts from an empty Counted and works through the files it receives. A usage is meant to say how many pictures and how many pixels draw with each entry, so a file that stands in the list twice distorts both numbers.

Take the paths "art" and "art/tiles", with one picture, "art/tiles/grass.png", that holds 64 pixels of entry 5. Today the walk of "art" finds the picture and the walk of "art/tiles" finds it again, so the list is "art/tiles/grass.png" twice, and entry 5 should come out at 2 pictures and 128 pixels. With the new behaviour the second walk still finds the file, but it is recognised as taken, the list has one item, and entry 5 gets 1 picture and 64 pixels.

The simplest remedy would be to call removeDuplicates() on the finished list. That compares text, and it would be enough for the example above because both walks build the same string. It fails as soon as the spelling differs: "art" and "./art/tiles" give different strings for the same picture, as do a relative and an absolute path. The comparison has to be about the file, not about its name.

So I compare by canonicalFilePath(), which makes the path absolute, removes redundant parts and follows symbolic links. It returns an empty string when the path leads to no file, and that case needs care: if the empty string served as the key, all missing files would collapse into one, and only the first of them would get as far as count(). For those I fall back to the cleaned absolute path, so two different missing files remain two items, while the same missing file given twice becomes one.

Following links has a consequence that I accept deliberately. Two linked names for one picture inside a single folder now count once, although no paths overlap. The usage is about the art's pixels, and there is only one file behind both names. Hard links are a different matter, because each has a canonical path of its own, so they continue to be listed separately. I do not want to go down to inode numbers for that.

The record of what is taken lives in a small class in an anonymous namespace, created once per call of picturesIn(). That keeps the function static and free of object state, as the file's opening comment promises, and needs nothing in the header. One set serves both files and folders, because a file and a folder never share a canonical path. The check at the top of the loop therefore also skips a second walk of a folder that has been given before, even through a link to it.

I do not try to skip the walk of a subfolder whose parent has been searched. It looks like a cheap saving, but it would be wrong for hidden folders: a walk of "art" leaves out "art/.old", while "art/.old" given as a path of its own has its pictures listed, because the hidden test is relative to the folder given. Walking again and filtering each picture gets this right without a special rule.

Order follows from the first meeting. With "art/b.png" and then "art", where the folder holds a.png, b.png and c.png, the present list is b, a, b, c. The new one is b, a, c: the picture named first keeps its place, and the folder brings the rest in sorted order. The spelling that is kept is also the first one, so a file given directly still appears as the user gave it.

The folder walk itself moves into a helper, picturesBelow(), with the same iterator flags, the same hidden test and the same sort. The two concerns are easier to read apart: the helper knows one folder and its rules, while picturesIn() knows the order of the paths and the rule that a picture appears once. The comment about sorting stays with the caller, where the order across paths is decided, and now says what happens to a picture that is met again.

I considered putting the check into count() instead, since that is where the double weight arises. However, count() takes a plain list of files, and another caller might repeat a file on purpose, so changing what it does with its input would reach further than the problem. Filtering in picturesIn() also makes the list itself correct for anyone who shows or stores it. A short comment in count() records that a file listed twice is counted twice there.

A test should build a temporary folder with a subfolder and pin down the cases above: folder plus subfolder, folder plus a picture inside it in both orders, the same folder spelled in two ways, and a symbolic link to a picture beside that picture. It should also check that two different missing files both stay in the list while one missing file given twice appears once, and that a hidden folder given after its parent still brings its pictures. The cost is one path resolution for each picture found, which should be small next to decoding the pictures.

@@ -3,6 +3,9 @@
  * the undo history. picturesIn() and count() are static and touch no object; set() stores what
  * they found together with the history index it belongs to. From then on follow() runs at each
  * index change and carries the usage from m_index to the new index.
+ *
+ * The paths given may overlap, as a folder and one of its subfolders do. picturesIn() lists each
+ * picture once all the same, so its pixels are not counted once for every path that leads to it.
  */
 #include "editors/ArtUsage.h"
 
@@ -11,9 +14,59 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <mutex>
+
+namespace {
+
+// The files and folders met so far, told apart by what is on the disk rather than by how a path
+// spells it: "art/a.png", "./art/a.png" and a symbolic link to either are one picture.
+class Taken
+{
+public:
+    // True when the path leads to something not met before, which is met from now on.
+    bool add(const QString &path)
+    {
+        const QString key = keyOf(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    static QString keyOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        // Empty where no file is there. Such a path goes by its name, so that each missing picture
+        // stays in the list and gets its own error when it is counted.
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    QSet<QString> m_keys;
+};
+
+// The pictures of one folder and its subfolders, sorted by path, hidden ones left out.
+QStringList picturesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The path is tested relative to the folder given, so a hidden folder above it, as in
+        // "/data/.art/set", does not shut out its pictures.
+        if (!it.fileName().startsWith(u'.') && IndexedArt::isPictureName(file)
+            && !QDir(folder).relativeFilePath(file).contains(QStringLiteral("/.")))
+            found << file;
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 ArtUsage::ArtUsage(PaletteDocument &document, QObject *parent)
     : QObject(parent)
@@ -30,32 +83,31 @@
 QStringList ArtUsage::picturesIn(const QStringList &paths)
 {
     QStringList files;
+    Taken taken;
     for (const QString &path : paths) {
+        // A file already listed, or a folder already searched, has nothing to add.
+        if (!taken.add(path))
+            continue;
         const QFileInfo info(path);
         if (!info.isDir()) {
             files << path;
             continue;
         }
-        QStringList found;
-        QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // The path is tested relative to the folder given, so a hidden folder above it, as in
-            // "/data/.art/set", does not shut out its pictures.
-            if (!it.fileName().startsWith(u'.') && IndexedArt::isPictureName(file)
-                && !QDir(path).relativeFilePath(file).contains(QStringLiteral("/.")))
-                found << file;
+        // Sorting covers one folder's files at a time; the paths themselves keep the order they
+        // were given in, and a picture met again keeps the place where it was met first.
+        const QStringList found = picturesBelow(path);
+        for (const QString &file : found) {
+            if (taken.add(file))
+                files << file;
         }
-        // Sorting covers one folder's files at a time; the paths themselves keep the order they
-        // were given in.
-        found.sort();
-        files << found;
     }
     return files;
 }
 
 ArtUsage::Counted ArtUsage::count(const QStringList &files, const std::atomic<bool> *cancel)
 {
+    // The list is taken as it is, a file listed twice counting twice: picturesIn() is what keeps a
+    // picture to one place in it.
     Counted counted;
     std::mutex mutex;
     // Each task writes only the slot of its own file, so errors need no lock, unlike the shared
